A player name, candidate name, version or file name too long for its fixed-width field can be cut in the middle of a UTF-8 character, so the receiver gets a text ending in a broken character. Such texts should lose the whole character instead, with the field widths unchanged.

At present fixedText takes the first field − 1 bytes of the text, cuts that at any embedded NUL, and fills the rest of the field with zeros. The limit counts bytes and takes no account of what they encode. The program's texts are UTF-8, since TStrings reads its files that way, so one letter can span several bytes. When the limit falls inside such a letter, its lead byte is written and at least its last byte is lost. The peer then holds a text that is not valid UTF-8, and probably shows a replacement mark at its end.

Take a field of 15 and a text of 13 ASCII letters followed by "é", which is 15 bytes. Today 14 bytes go out, the last being the lone lead byte 0xC3, and then one zero. With the new cut, 13 bytes go out and then two zeros. Five "€" signs are also 15 bytes: today they leave four signs and two stray bytes, and afterwards they leave four signs in 12 bytes and three zeros. The zero fill is computed from the size of the cut text, so the field keeps its width and the wire layout does not move.

I put the cut in a small helper that looks at the first byte beyond the limit and steps back over continuation bytes until it meets the lead byte. It goes back at most three bytes, because no UTF-8 character is longer than four. If it finds no lead byte there, the text is not proper UTF-8 at that point, and the plain byte cut stands. Repairing the end of the text on the receiving side would be the alternative, but the sender still has the complete character and can decide exactly, while a receiver would have to guess. The std::min call goes away with the old cut, and I drop the algorithm header that serves it.

Texts that fit within field − 1 bytes come back from the helper untouched, even when they hold bytes that are not UTF-8, and a long ASCII text is still cut at the limit. A test should pin down both examples, a long text whose limit falls exactly between two characters, a long run of continuation bytes that keeps the plain cut, and an encoded player record that is still 792 bytes long.

@@ -11,7 +11,6 @@
 #include "net/net_messages.h"
 
 #include <QImage>
-#include <algorithm>
 
 #include "platform/dplay/frame.h"
 #include "platform/gfx/bitmap.h"
@@ -20,12 +19,21 @@
 
 namespace {
 
-// Writes exactly `field` bytes: the text is cut to field − 1 bytes and at any embedded NUL, then
-// zeros follow, so at least one terminator is always written. Example: field 15 with "1.2.3" gives
-// 5 text bytes and 10 zeros, and a 20-character text keeps 14 bytes and one zero.
+// The text's first `limit` bytes, less the start of a UTF-8 character that the limit would split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// Writes exactly `field` bytes: cutText holds the text to field − 1 bytes, it ends at any embedded
+// NUL, and zeros follow, so at least one terminator is always written. Example: field 15 with
+// "1.2.3" gives 5 text bytes and 10 zeros, and 20 ASCII letters keep 14 bytes and one zero.
 void fixedText(net::ByteWriter& w, const std::string& text, std::size_t field) {
-  std::string_view t(text);
-  t = t.substr(0, std::min(t.size(), field - 1));
+  std::string_view t = cutText(text, field - 1);
   t = t.substr(0, t.find('\0'));
   w.text(t);
   w.zeros(field - t.size());
